Anything worked out from stored fields is kept only while gFieldWrites stands still, yet the counter moves even when a store leaves a field exactly as it was. Storing a value the field already holds, erasing a field that was never stored, or storing into a layout with no slot left should leave the counter alone, for numbers, texts and byte blocks alike. A new value, or the same value under another field type, must still count, and so must handing out a block to be changed in place. Stored contents stay as they are today.

gFieldWrites is the signal that lets other code keep a result derived from stored fields: while the counter stands still, the result may be reused. At present Put, SetText, SetStaticText, Erase and Store each increment it on their first line, before they know whether anything will be different afterwards. The counter therefore measures calls rather than changes, and a caller that writes the same values again invalidates derived results for no reason.

The code already knows part of the answer. Put and Store keep a local changed, which SetInt and SetReal fill in, and they use it to decide whether Changed runs. That knowledge reaches the walk epoch and the rule kind handling, but not the counter. Texts and byte blocks are weaker still, because changed simply stays true for them. An identical text therefore counts as a write and also runs Changed.

Since Changed is meant to run after a field has really changed, it is the natural place for the increment. Moving the count there gives one rule for Put, SetText, SetStaticText, Erase and Store, instead of five separate increments that have to agree. It also handles the kNoSlot returns without extra code: nothing is stored there, so Changed is not reached and the counter stays put.

That move is only safe if Changed runs for every difference a reader could notice. For numbers there is one gap: the existing comment says that SetInt and SetReal report whether the stored word differed, and a type is not part of the word. If a field holds 10 as I32 and is stored again as 10 with type U32, the word is equal, but the field now has another type. Something that displays fields by type could depend on that, so I compare the type before storing and treat a different one as a change.

For texts and blocks I need a comparison with what the slot holds before it is overwritten. Two small helpers next to SlotValue, HoldsText and HoldsBytes, do this, and both include the type check through HoldsType. A slot that holds nothing, or holds another kind of value, yields no text or block, so the helpers return false and the first store of an empty text still counts.

The comparison has to come before the store, because afterwards the old value is gone and every store would look unchanged. I considered skipping the store altogether when the text is equal, but PutText also notes on the layout how many text bytes were needed, and the comment above it says later objects rely on that hint. Leaving the storing alone and changing only what is reported keeps that behaviour. It also means SetStaticText still replaces an equal text with the program-long address.

Take a field that already holds 10 as I32, with the counter at 100, and store 10 as I32 again through Store. Today the counter goes to 101 on the first line, SetInt returns false, and Changed does not run. With the new lines sameType is true and SetInt returns false, so changed is false and the counter stays at 100. Storing 11 instead makes SetInt return true, and Changed moves the counter to 101.

Now take a text field holding NET1 and pass a buffer whose length byte is 4, followed by those same characters. Today the counter moves and Changed runs as well, because changed is never set to anything but true in that case. Under the new lines HoldsText finds an equal text of the same type, PutText still stores it, and neither the counter nor Changed reacts. A buffer holding NET2 differs in its last character, so both react as before.

MutableBytes is the exception that must keep its own increment. It returns a reference, and the caller writes into the block after the function has returned, so there is no moment inside it at which old and new contents can be compared. If it stopped counting, an in-place change could leave a stale derived value in use. I leave its first line as it is and add a comment saying why, so that nobody later removes it for consistency.

Erase becomes simpler. It already returns early when the slot holds nothing, and it calls Changed only after a real removal, so dropping its leading increment is enough. An unknown name, or a known one never stored in this object, then leaves the counter alone, while erasing a stored field counts through Changed. Its comment currently says that an unknown name only counts the write, and the summary at the top of the file says every write is counted, so both need new wording.

There are two side effects to accept. An identical text or block no longer runs Changed, so it cannot move Owners either, and that is right because a walk reads the same value as before. In the other direction, a store that changes only the type of a number now does run Changed. For Layer that costs at most a needless rebuild of the kept walks. The counter is declared as moving on every change of any object's fields, on every new object and on Reset, so callers that follow that description are unaffected. Any that probably lean on it for something else, such as membership, still have to be checked.

A test should read gFieldWrites around each kind of store. It should pin that repeating an integer, a real, a text and a block leaves the counter still, both through Set and through the exchange, and that a different value moves it. It should also cover the same integer under another type, a first store of an empty text, erasing a field twice, and a call to MutableBytes, which must move the counter even if the caller then writes nothing. Reading the fields back afterwards confirms that the contents are what was stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps the document's objects and the document itself. Each object reads and writes its fields
- * through a record laid out per layout, and every write is counted in gFieldWrites. The walk
+ * through a record laid out per layout. gFieldWrites counts the writes that change a field, and
+ * every byte block handed out to be changed in place; storing what a field already holds leaves
+ * it still. The walk
  * epochs move whenever a field or membership that a board walk depends on changes. The exchange
  * routines copy between callers' pointers and record slots, converting each field type to the
  * pointer's width; texts travel as a length byte followed by up to 255 characters. The single
@@ -91,6 +93,25 @@
 
 namespace {
 
+// Whether the slot holds a value stored with this type. SetInt and SetReal compare only the value
+// and its kind, so a field stored again as another type is told apart here.
+bool HoldsType(const TRecord& record, TSlot slot, TFieldType type) {
+  return record.Has(slot) && record.Type(slot) == type;
+}
+
+// Whether storing this text would leave the field as it is. An empty text differs from none.
+bool HoldsText(const TRecord& record, TSlot slot, TFieldType type, std::string_view text) {
+  const std::optional<std::string_view> held = record.Text(slot);
+  return held && *held == text && HoldsType(record, slot, type);
+}
+
+// The same for a byte block.
+bool HoldsBytes(const TRecord& record, TSlot slot, TFieldType type, std::span<const uint8_t> block) {
+  const std::vector<uint8_t>* held = record.Bytes(slot);
+  return held && HoldsType(record, slot, type) &&
+         std::equal(held->begin(), held->end(), block.begin(), block.end());
+}
+
 // Text is copied out of the arena, so the value outlives later changes to the record.
 std::optional<TValue> SlotValue(const TRecord& record, TSlot slot) {
   if (!record.Has(slot)) return std::nullopt;
@@ -118,30 +139,36 @@
   return fields;
 }
 
-// This runs after a field has really changed. Example: a rule made by CreateRule(2) has
-// RuleLayoutKind 2; storing RuleKind 5 gives 5 != 2, so RuleKindChanged fills in the defaults it
-// lacks.
+// This runs after a field has really changed, and counts the change. Example: a rule made by
+// CreateRule(2) has RuleLayoutKind 2; storing RuleKind 5 gives 5 != 2, so RuleKindChanged fills in
+// the defaults it lacks.
 void TObject::Changed(TFieldId id) {
+  ++gFieldWrites;
   if (IsWalkField(id)) ++Epochs().Owners;
   static const TFieldName kRuleKind("RuleKind");
   if (id == kRuleKind.Id() && RuleLayoutKind() && Int(kRuleKind) != *RuleLayoutKind())
     TDocument::Instance().RuleKindChanged(*this);
 }
 
-// gFieldWrites moves even when the slot is kNoSlot or the value is unchanged. SetInt and SetReal
-// report whether the stored word differed, while texts and byte blocks always count as changed.
+// gFieldWrites moves, through Changed, only when the field's value or type differs afterwards.
+// SetInt and SetReal report whether the stored word differed; texts and byte blocks are compared
+// with what the slot holds before they are stored.
 void TObject::Put(TSlot slot, TFieldType type, const TValue& value) {
-  ++gFieldWrites;
   if (slot == kNoSlot) return;
-  bool changed = true;
-  if (const auto* v = std::get_if<int64_t>(&value))
-    changed = Record_.SetInt(slot, type, *v);
-  else if (const auto* d = std::get_if<double>(&value))
-    changed = Record_.SetReal(slot, type, *d);
-  else if (const auto* text = std::get_if<std::string>(&value))
+  const bool sameType = HoldsType(Record_, slot, type);
+  bool changed = false;
+  if (const auto* v = std::get_if<int64_t>(&value)) {
+    changed = Record_.SetInt(slot, type, *v) || !sameType;
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    changed = Record_.SetReal(slot, type, *d) || !sameType;
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    changed = !HoldsText(Record_, slot, type, *text);
     PutText(slot, type, *text);
-  else
-    Record_.SetBytes(slot, type) = std::get<std::vector<uint8_t>>(value);
+  } else {
+    const auto& block = std::get<std::vector<uint8_t>>(value);
+    changed = !HoldsBytes(Record_, slot, type, block);
+    Record_.SetBytes(slot, type) = block;
+  }
   if (changed) Changed(Layout().FieldAt(slot));
 }
 
@@ -167,22 +194,23 @@
 }
 
 void TObject::SetText(TFieldName name, std::string_view text) {
-  ++gFieldWrites;
   const TSlot slot = AddSlot(name.Id());
   if (slot == kNoSlot) return;
+  const bool changed = !HoldsText(Record_, slot, TFieldType::Text, text);
   PutText(slot, TFieldType::Text, text);
-  Changed(name.Id());
+  if (changed) Changed(name.Id());
 }
 
 void TObject::SetStaticText(TFieldName name, const char* text) {
-  ++gFieldWrites;
   const TSlot slot = AddSlot(name.Id());
   if (slot == kNoSlot) return;
+  const bool changed = !HoldsText(Record_, slot, TFieldType::Text, text);
   Record_.SetStaticText(slot, TFieldType::Text, text);
-  Changed(name.Id());
+  if (changed) Changed(name.Id());
 }
 
 std::vector<uint8_t>& TObject::MutableBytes(TFieldName name, TFieldType type) {
+  // Always counted: the caller writes after this returns, so nothing can be compared here.
   ++gFieldWrites;
   const TSlot slot = AddSlot(name.Id());
   // A scratch vector is cleared on each use, so no caller sees another caller's bytes.
@@ -197,9 +225,8 @@
 }
 
 void TObject::Erase(std::string_view name) {
-  ++gFieldWrites;
-  // FindField means an unknown name only counts the write; Changed runs only when something was
-  // stored.
+  // An unknown name has no slot and ends at the Has check; Changed, which counts the write, runs
+  // only when something was stored.
   const TFieldId id = FindField(name);
   const TSlot slot = SlotOf(id);
   if (!Record_.Has(slot)) return;
@@ -286,30 +313,35 @@
 }
 
 // The text length comes from the first byte. A byte block always becomes exactly field.Size bytes,
-// whatever it held before.
+// whatever it held before. As in Put, a store that leaves the field as it was is not counted.
 void TObject::Store(const TFieldInfo& field, const void* p) {
-  ++gFieldWrites;
   const TSlot slot = AddSlot(field.Id);
   if (slot == kNoSlot) return;
-  bool changed = true;
+  const bool sameType = HoldsType(Record_, slot, field.Type);
+  bool changed = false;
   switch (field.Type) {
     case TFieldType::Real: {
       double d;
       std::memcpy(&d, p, sizeof d);
-      changed = Record_.SetReal(slot, field.Type, d);
+      changed = Record_.SetReal(slot, field.Type, d) || !sameType;
       break;
     }
     case TFieldType::Text: {
       auto* bytes = static_cast<const uint8_t*>(p);
-      PutText(slot, field.Type, std::string_view(reinterpret_cast<const char*>(bytes + 1), bytes[0]));
+      const std::string_view text(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+      changed = !HoldsText(Record_, slot, field.Type, text);
+      PutText(slot, field.Type, text);
       break;
     }
     case TFieldType::Bytes: {
-      auto* bytes = static_cast<const uint8_t*>(p);
-      Record_.SetBytes(slot, field.Type).assign(bytes, bytes + field.Size);
-      break;
-    }
-    default: changed = Record_.SetInt(slot, field.Type, IntFrom(field.Type, p)); break;
+      const std::span<const uint8_t> block(static_cast<const uint8_t*>(p), field.Size);
+      changed = !HoldsBytes(Record_, slot, field.Type, block);
+      Record_.SetBytes(slot, field.Type).assign(block.begin(), block.end());
+      break;
+    }
+    default:
+      changed = Record_.SetInt(slot, field.Type, IntFrom(field.Type, p)) || !sameType;
+      break;
   }
   if (changed) Changed(field.Id);
 }
